When a compiled namespace is read back from an archive, completing it can add default properties that the archive lacks, but the parent links between properties are not brought up to date. An inner state's property can then miss the enclosing state's new default, so leaving the inner state does not restore it. Loaded namespaces should end up with correct parents whenever completion adds properties. Direct completion calls should behave as before.

The hook installed in Namespace::_PropertyCompleter is invokePropertyCompleter itself, and that function only traverses the namespace with a PropertyCompleter. It never calls PropertyLinker::link. For a freshly compiled script this is probably harmless, because Parser.cpp calls invokePropertyCompleter directly and the linker most likely runs after it. For a namespace from an archive, the hook is the last step that this file contributes, so any property it adds is left out of the parent links.

A concrete case: state A declares a gadget with index 2 whose class publishes "speed" with default 1, but the archive holds no "speed" in A. The inner state A::B sets "speed" to 5, and its parent is null. Under the present lines, completion adds "speed" = 1 to A, yet B's property still has a null parent. State documents that a property without a parent leaves its value when popped, so the gadget keeps 5 after B is left. With linking after completion, B's property gets A's new one as its parent, and leaving B puts back 1.

The simplest place for the link call would be invokePropertyCompleter, but that would change what its direct callers get. The parser calls it as a separate pass, and several tests call it on their own, possibly relying on parents being untouched at that point. I prefer a separate function, completeLoadedNamespace, that only the hook uses. It completes and then links, and invokePropertyCompleter stays purely a completion pass. Its signature matches the hook's function pointer type, so nothing outside this file has to change.

I also want to link only when completion added something. A namespace that already holds every default needs no new parents, and it should keep the ones it was loaded with. PropertyCompleter has no counter, and adding one would mean changing its header, so a small StateAction sums the property counts of the tree before and after completion. Completion only adds properties, so equal totals mean that nothing is new. In the example the total goes from 1 to 2, and linking runs; if A already held "speed", the total would be 2 both times, and linking would be skipped. When linking does run, it has to cover the whole namespace instead of just null parents, because a new default in a middle state can be nearer than the parent that a property already has.

A test should invoke Namespace::_PropertyCompleter on a tree like A and A::B, with "speed" set only in B, and check that B's property has A's added property as its parent. A second test should use a tree that is already complete and check that its parents are unchanged. A third should call invokePropertyCompleter directly on the first tree and check that B's parent is still null, which pins down the separation between the two passes. It still has to be checked that no existing test compares the hook's address with invokePropertyCompleter.

@@ -13,8 +13,11 @@
 
 E_REGISTER_CLASS(PropertyCompleter, 0x7ea0201, eObject, &eObject::handler)
 
-// A compiled namespace read back from an archive is completed when it begins.
-static const bool completerHooked = (Namespace::_PropertyCompleter = &invokePropertyCompleter, true);
+static void completeLoadedNamespace(Namespace* ns);
+
+// A compiled namespace read back from an archive is completed when it begins, and linked again
+// when that adds properties.
+static const bool completerHooked = (Namespace::_PropertyCompleter = &completeLoadedNamespace, true);
 
 // The "enum" question put to a gadget class for one declaration: every
 // property it publishes that the state does not hold yet gets its default.
@@ -101,6 +104,36 @@
     ns->traverse(completer);
 }
 
+namespace {
+
+// Sums the properties that the states of a tree hold.
+class PropertyCounter : public StateAction {
+public:
+    int total = 0;
+
+    void action(State* s) override { total += s->getProperties().count; }
+};
+
+} // namespace
+
+static int countProperties(Namespace* ns)
+{
+    PropertyCounter counter;
+    ns->traverse(counter);
+    return counter.total;
+}
+
+// The parser links after completing, but a loaded namespace gets no later pass. An added default
+// can be the nearest parent of a property further in, even of one that has a parent already, so
+// the whole tree is linked again. When nothing was added, the loaded parents stay.
+static void completeLoadedNamespace(Namespace* ns)
+{
+    const int held = countProperties(ns);
+    invokePropertyCompleter(ns);
+    if (countProperties(ns) != held)
+        PropertyLinker::link(ns);
+}
+
 void PropertyLinker::link(Namespace* ns)
 {
     recursiveLink(ns);
